When an action in these end-of-program tests does not end the program, the child process stays in its message loop and the test run hangs instead of failing. Once the window is up, such a child should end after a generous time limit, with a failing exit code and a message saying why.

RunProgramWith queues the action with a zero-delay timer and then calls ProgramEntry, which by its contract never returns. The message loop runs until the wizard window is gone, so a child ends only if its action brings that about or ends the process itself. The comment above Click already recognises the danger, but it covers only a click that cannot land. A click that lands, or a close request that is accepted, can still leave the program running if the ending itself regresses, and ending is exactly what these tests are about.

I put the limit in RunProgramWith, because the cases go through that helper and none of them then needs its own guard. The timer starts inside the queued callback, just before action(). At that point the event loop is already delivering events, so a timer with a real delay can be relied on, and slow start-up does not count against the limit. Starting it before the action also covers an action that delivers events itself while it waits. The limit therefore depends on events being delivered: it handles a program idling in its message loop, not code that blocks the thread.

Take CloseFromFrame as the action. If closing the window ends the program, the child exits with 0 long before the timer fires, both today and with the limit. If closing stops ending the program, today the child never exits and the parent waits for it indefinitely. With the limit, the child writes a line to stderr after 30000 milliseconds and exits with 6, so an expectation of code 0 fails. The message makes that code understandable in the failure output.

Thirty seconds is generous because the longest deliberate wait in an action is probably a single double-click interval. The code must be non-zero and should differ from the codes other checks in the child use, so that causes stay distinguishable. std::_Exit skips the program's normal shutdown, which suits a child that has already failed, and stderr is unbuffered, so the message still gets out. The message needs cstdio, and the comment on Click should now say that a missed click ends the child without waiting for the limit.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cfenv>
 #include <fenv.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Entry.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Runs the program entry with action queued for when its window is up.
+// How long a child may go on once its window is up.
+constexpr int TimeLimitMilliseconds = 30000;
+
+// Runs the program entry with action queued for when its window is up. A
+// child still in its message loop at the time limit ends as a failure.
 template <typename Action>
 void RunProgramWith(Action action) {
-    QTimer::singleShot(0, action);
+    QTimer::singleShot(0, [action] {
+        QTimer::singleShot(TimeLimitMilliseconds, [] {
+            std::fputs("The program did not end within the time limit.\n", stderr);
+            std::_Exit(6);
+        });
+        action();
+    });
     ProgramEntry();
 }
 
 // A click that cannot land ends the child at once rather than leaving it
-// waiting in its message loop.
+// waiting in its message loop until the time limit.
 void Click(const char16_t* name) {
     QWidget* button = FindControl(name);
     if (button == nullptr || !button->isVisible()) {
